Easing and key sampling run for every animated bone on every playback frame, so they are the obvious place to speed up, yet the tests would let a faster but wrong version through. The curve checks look at isolated points, and the stepped-key checks visit frames in rising order. Please make the tests strong enough to guard such work: custom curves across their whole range, time outside a segment, seeking backwards, and a track with many keys and mixed easings sampled in different orders. Existing checks stay as strict as they are, and everything must pass today.

Sampling is the hot path here. Playback has to turn keys into a pose on every frame, and a custom curve needs a solve for the parameter whose x matches the time before its y can be read. That is where I would expect someone to add a lookup table, reduce the iterations or remember the last segment. Each of those is easy to get slightly wrong, so I want the tests to describe the results tightly before anyone tries.

This is a test file, so I am not making the sampler itself faster. The useful contribution is to close the gaps that a speed-up could slip through. Everything I add has to hold for the present program, which means I may only expect what the declarations in Pose.h promise or what the existing checks already establish.

The first gap is coverage along the curve. The table loop compares bezierAt and ease with a fixed expected value at each listed x, within 1e-6. That is strict, but only at those points. A coarse table with interpolation could agree there and drift in between. More literals would help a little, but I would rather compare a fine grid with a reference calculated in the test.

The reference is a plain bisection on x(t), followed by y at the parameter it finds. With x handles within 0..1, x(t) never falls, so bisection cannot choose the wrong branch. It runs 60 halvings, which is far too slow for playback but harmless in a test. It also calls nothing from the code under test, so a mistake in bezierAt cannot hide in the expectation.

A reference can be wrong as well, so I check it against the table's expected values. The tolerance there is 1e-5 rather than 1e-6, for a numerical reason. For handles (1, 0, 0, 1), x(t) is flat at t = 0.5, and x - 0.5 grows as 4(t - 0.5)^3. Rounding at about 1e-16 in x can therefore move the bisected t by a few millionths. The checks on bezierAt and ease keep their 1e-6.

The same effect decides which curves go into the sweep. It takes four sets of handles whose x(t) keeps a clear slope and compares ease with the reference at 1001 values of x from 0 to 1, within 1e-6. Near a flat stretch, two correct solvers may differ by more than that, so a dense comparison would measure conditioning rather than correctness. The difficult curves stay with the table's chosen points.

For the table I add points that need no new calculation. When x1 + x2 = 1 and y1 + y2 = 1, turning the curve half round about its centre gives the same curve, so y(1 - x) = 1 - y(x). For (1, 0, 0, 1), the value at 0.9 is 0.996238325042, which makes the value at 0.1 equal to 0.003761674958. An implementation that handles one end of the curve better than the other now has to satisfy both.

The second gap is time outside the segment. The checks beside the "springy" one use 0.3 and 0.5, which are inside it. The declaration of ease says that t is clamped to 0..1, and that "stepped" stays at 0 until t reaches 1. A faster version could easily index past a table if that clamp were lost. I therefore expect 0 at -0.5 and 1 at 1.5 for easeIn and for an overshooting bezier, plus 0 at 0.999 and 1 at 1 for "stepped".

The third gap is order. The stepped-key checks end by asking for frames 10, 19 and 20, always moving forward. If the sampler remembered its segment and only ever advanced, those calls would still pass. Asking afterwards for 19.99, 10, 9.99 and 0 forces it back through both earlier segments, and the expected values are 100, 100, 0 and 0.

The applied pose has the same weakness, because the lines that go through setFrame and applyKeyframes check frame 9 alone, where the bone lands at 108.0791609825. I move back to frame 1 afterwards and expect -8.0791609825, the mirrored value on a segment from 0 to 100. I also sweep that segment in quarter frames against 100 times the reference, with a tolerance of 1e-4. This is the same 1e-6 on the curve, scaled by the distance travelled.

In that sweep I also compare poseAtFrame with the directly sampled key. The declaration says poseAtFrame returns copies of the bones with their sampled local fields, so both routes must give the same x. If one route gets a shortcut and the other does not, the mismatch shows here. The bone was already moved by applyKeyframes at that point, which also confirms that the keys are used rather than the bone's own field.

The last gap is segment lookup. A track of two or three keys barely exercises a search, so I add one with 13 keys, 4 frames apart, cycling through linear, bezier, stepped and easeIn. The x of key i is 10 times i squared, so every segment covers a different range. For example, frame 6 lies halfway through the bezier segment from 10 to 40 and gives 25. Frame 10 lies in the stepped segment from 40 to 90 and gives 40, while frame 14 eases in from 90 towards 160 and gives 98.75.

Each of the 193 quarter-frame samples is checked forwards, backwards and then in jumps of 71 samples taken modulo 193. Since 193 is prime, the jumps also visit every sample once. The expectation picks its segment by dividing the frame by the spacing, so it does not repeat a map lookup, and the final key is treated as the end of the last segment. I use ease for the shape because the sweep covers bezier on its own; this test is about choosing the right keys. I keep the track at frame 48 because the default duration is 60 and setFrame probably limits the frame to the clip.

I considered measuring time directly, but a threshold would depend on the machine and the build type, and would fail for reasons unrelated to the code. Pinning results is the dependable part: whoever speeds up sampling can measure separately and rely on these checks for correctness. I leave rotation out of the long track, because how it interpolates between angles is a separate question that I would have to check first.

@@ -13,6 +13,23 @@
 using test::boneFields;
 using test::keyAt;
 using test::pose;
+
+// The curve's y at x, by bisection on x(t), which never falls while the x handles are within 0..1.
+// Slow, but it shares nothing with the code under test.
+double bezierByBisection(const BezierCurve& c, double x) {
+    const auto along = [](double first, double second, double t) {
+        const double s = 1 - t;
+        return 3 * s * s * t * first + 3 * s * t * t * second + t * t * t;
+    };
+    double low = 0;
+    double high = 1;
+    for (int i = 0; i < 60; ++i) {
+        const double middle = (low + high) / 2;
+        if (along(c[0], c[2], middle) < x) low = middle;
+        else high = middle;
+    }
+    return along(c[1], c[3], (low + high) / 2);
+}
 
 TEST(Curves, BezierEasingsMatchValuesComputedIndependently) {
     const struct {
@@ -42,6 +59,12 @@
         {{0.99, 0, 1, 1}, 0.5, 0.112167840377},
         {{0.99, 0, 1, 1}, 0.999, 0.976319339829},
         {{0.99, 0.2, 1, 1.4}, 0.9999, 1.039256168329},
+        // Handles with x1 + x2 = 1 and y1 + y2 = 1 make a symmetric curve: y(1 - x) = 1 - y(x).
+        {{0.3, -0.5, 0.7, 1.5}, 0.75, 0.971921961963},
+        {{0, 1, 1, 0}, 0.25, 0.479055466999},
+        {{0, 1, 1, 0}, 0.9, 0.612599683023},
+        {{1, 0, 0, 1}, 0.1, 0.003761674958},
+        {{1, 0, 0, 1}, 0.75, 0.970275394488},
         // The ends are the ends, whatever the handles.
         {{0.3, -0.5, 0.7, 1.5}, 0, 0},
         {{0.3, -0.5, 0.7, 1.5}, 1, 1},
@@ -50,6 +73,25 @@
         EXPECT_NEAR(bezierAt(c.curve, c.x), c.expected, 1e-6) << c.curve[0] << "," << c.curve[1] << "," << c.curve[2] << ","
                                                               << c.curve[3] << " at " << c.x;
         EXPECT_NEAR(ease("bezier", c.x, c.curve), c.expected, 1e-6);
+        // Where x(t) is flat, rounding alone moves the bisection by a few millionths.
+        EXPECT_NEAR(bezierByBisection(c.curve, c.x), c.expected, 1e-5) << "the reference itself, at " << c.x;
+    }
+}
+
+TEST(Curves, BezierEasingsFollowTheCurveAlongItsWholeRange) {
+    // Only curves whose x(t) keeps a clear slope: near a flat stretch two correct solvers may differ
+    // by more than the tolerance. The table above has those.
+    const BezierCurve curves[] = {
+        {0.42, 0, 0.58, 1},
+        {0.3, -0.5, 0.7, 1.5},
+        {0.25, -1.5, 0.75, 2.5},
+        {0.1, 0.2, 0.3, 0.4},
+    };
+    for (const BezierCurve& curve : curves) {
+        for (int i = 0; i <= 1000; ++i) {
+            const double x = i / 1000.0;
+            EXPECT_NEAR(ease("bezier", x, curve), bezierByBisection(curve, x), 1e-6) << curve[0] << "," << curve[1] << " at " << x;
+        }
     }
 }
 
@@ -59,6 +101,13 @@
     EXPECT_DOUBLE_EQ(ease("easeIn", 0.5, BezierCurve{0, 1, 0, 1}), 0.125) << "handles belong to bezier only";
     EXPECT_DOUBLE_EQ(ease("bezier", 0.3), 0.3) << "bezier without handles";
     EXPECT_DOUBLE_EQ(ease("springy", 0.3), 0.3);
+    // Time outside the segment is held at its ends.
+    EXPECT_DOUBLE_EQ(ease("easeIn", -0.5), 0);
+    EXPECT_DOUBLE_EQ(ease("easeIn", 1.5), 1);
+    EXPECT_NEAR(ease("bezier", -0.5, BezierCurve{0.3, -0.5, 0.7, 1.5}), 0, 1e-6);
+    EXPECT_NEAR(ease("bezier", 1.5, BezierCurve{0.3, -0.5, 0.7, 1.5}), 1, 1e-6);
+    EXPECT_DOUBLE_EQ(ease("stepped", 0.999), 0);
+    EXPECT_DOUBLE_EQ(ease("stepped", 1), 1);
 }
 
 class CurvesDocTest : public ::testing::Test {
@@ -78,6 +127,11 @@
     EXPECT_EQ(xAt(10), 100) << "on the next key";
     EXPECT_EQ(xAt(19), 100);
     EXPECT_EQ(xAt(20), 50);
+    // Seeking back lands in the earlier segments again.
+    EXPECT_EQ(xAt(19.99), 100);
+    EXPECT_EQ(xAt(10), 100);
+    EXPECT_EQ(xAt(9.99), 0);
+    EXPECT_EQ(xAt(0), 0);
 }
 
 TEST_F(CurvesDocTest, ACustomCurveShapesItsSegmentInPlayback) {
@@ -91,6 +145,49 @@
     doc.animation.setFrame(9);
     doc.animation.applyKeyframes();
     EXPECT_NEAR(doc.skeleton.state().bones[0].x, 108.0791609825, 1e-6);
+    doc.animation.setFrame(1);
+    doc.animation.applyKeyframes();
+    EXPECT_NEAR(doc.skeleton.state().bones[0].x, -8.0791609825, 1e-6) << "scrubbed back";
+
+    const SkeletonState& skeleton = doc.skeleton.state();
+    for (int quarter = 0; quarter <= 40; ++quarter) {
+        const double frame = quarter / 4.0;
+        // 1e-6 on the curve, over a distance of 100.
+        EXPECT_NEAR(xAt(frame), 100 * bezierByBisection(*first.curve, frame / 10), 1e-4) << "frame " << frame;
+        const std::vector<Bone> posed = poseAtFrame(skeleton.bones, doc.animation.state().keyframes, skeleton.setupPose, frame);
+        EXPECT_DOUBLE_EQ(posed[0].x, xAt(frame)) << "frame " << frame;
+    }
+}
+
+TEST_F(CurvesDocTest, ALongTrackSamplesTheSameForwardsBackwardsAndInJumps) {
+    // Each kind of easing in turn, every segment over its own range of values, so that a sample taken
+    // from the wrong segment shows.
+    constexpr int kSpan = 4;
+    constexpr int kSegments = 12;
+    constexpr int kSamples = 4 * kSpan * kSegments + 1;  // quarter frames, both ends included
+    const char* const easings[] = {"linear", "bezier", "stepped", "easeIn"};
+    LocalPose keys[kSegments + 1];
+    for (int i = 0; i <= kSegments; ++i) {
+        keys[i] = pose(i * i * 10, 100 - i * 7, 0, 1, 1, easings[i % 4]);
+        if (i % 4 == 1) keys[i].curve = BezierCurve{0.3, -0.5, 0.7, 1.5};
+        keyAt(doc, bone, i * kSpan, keys[i]);
+    }
+    const auto check = [&](int quarter) {
+        const double frame = quarter / 4.0;
+        // The last key ends the last segment.
+        const int i = quarter < kSamples - 1 ? quarter / (4 * kSpan) : kSegments - 1;
+        const LocalPose& from = keys[i];
+        const LocalPose& to = keys[i + 1];
+        const double t = ease(from.easing, (frame - i * kSpan) / kSpan, from.curve);
+        const std::optional<LocalPose> sampled = sampleKeys(doc.animation.state().keysOf(bone), frame);
+        ASSERT_TRUE(sampled.has_value()) << "frame " << frame;
+        EXPECT_NEAR(sampled->x, from.x + (to.x - from.x) * t, 1e-6) << "frame " << frame;
+        EXPECT_NEAR(sampled->y, from.y + (to.y - from.y) * t, 1e-6) << "frame " << frame;
+    };
+    for (int n = 0; n < kSamples; ++n) check(n);
+    for (int n = kSamples - 1; n >= 0; --n) check(n);
+    // 193 samples, a prime number: the jumps visit every one of them too.
+    for (int n = 0; n < kSamples; ++n) check(n * 71 % kSamples);
 }
 
 TEST_F(CurvesDocTest, EasingChangesKeepOrDropTheHandles) {
